When Bits Allocated, Bits Stored, High Bit or a rescale number is present in a file but its text is not a number, the checks report the attribute as missing. That misleads the user, who looks for an absent attribute instead of a damaged one. Report such a value as a wrong value whose text says that it is not a number. Damaged bit counts should still be written empty, and a damaged rescale should still take the default and report it. A damaged High Bit should become Bits Stored minus one when Bits Stored is known, as other wrong High Bits do.

The cause is that one null test stands for two different situations. CheckBitsAllocated and CheckBitsStored both begin with IsNull(member), call ReportEmptyUsed and mark the value present. A NumberDataType is null when its attribute is absent or empty, but also when its attribute held a text that gave no number. The checks therefore call an attribute missing although it is in the file with unusable content.

The information needed to separate the two is already in the value. NumberDataType::IsNoNumber is true while the number is null and its attribute's text gave no number, and its declaration says that the mark exists so that a damaged attribute can be told from an empty one. The checks on the numbers only have to ask for it before they decide what to report.

For the finding I use the existing WrongValue code through ReportWrongValue. A new error code would be more specific, but it would have to be declared elsewhere, and whatever shows or counts findings would probably have to learn it. A text that is not a number is a wrong value in the plain sense, so the existing code fits.

The finding needs a text of its own. TextOf on an unset number formats the default, so it would show 0, which the file never contained. The value does not keep the characters that were read, so I cannot quote them either. A fixed text, "Not a number", states what is known.

One small template, ReportNoNumber, holds the test and the report and returns whether it reported. It is a template because the bit counts are NumberDataType<int> and the rescale numbers are NumberDataType<double>. A second helper, CheckBitNumber, holds the null handling that the two bit count checks now repeat: it reports a damaged number as wrong and any other null number as missing, marks both present, and tells the caller whether there is a set value to judge.

I considered changing the shared CheckPresent and CheckMandatory templates instead. They serve texts, codes and person names as well, and other checks use them, so a change there would reach attributes that this need does not concern. Keeping the distinction beside the numeric rules limits the effect to the four checks that I mean to alter.

For Bits Allocated and Bits Stored the finding is the whole difference. A damaged count is null and already present, and it remains so, so it is written as an empty attribute as it is today. I do not fill in a guess, because these two checks report a set value that breaks the rule without replacing it, and a damaged count gives even less reason to invent one.

High Bit is different, because its correct value follows from Bits Stored. Take 12 bits stored and a High Bit whose text was not a number. Today CheckEqual receives a null member with useDefault false, so it reports AttributeMissingEmptyUsed with an empty text and High Bit stays empty. With the new lines the finding is WrongValue with "Not a number", and High Bit becomes 11, which is what a High Bit of 15 already becomes.

I replace the damaged High Bit through CopyValue, the same call that CheckEqual uses for a wrong value. The result therefore has the same flags as any other corrected High Bit, and the assignment also clears the mark for a damaged text. A High Bit that is simply missing still goes to CheckEqual with false, so it is reported as missing and written empty as before. When Bits Stored is itself unset there is no value to compute, so CheckBitNumber only reports a null High Bit and marks it present, and a set one is left alone.

The rescale is where unreadable text is most likely, since its two numbers are decimal strings in DICOM. CheckRescale treats the pair as a unit: when IsEmpty is true, it reports the default and assigns the whole fallback. I keep that finding, because the user still has to know which values are now in use, including a replacement for the number that was readable. The damage is reported before it, while the original numbers are still in place.

Consider a CT image with an intercept of -1024 and a slope that is not a number, checked against a default of -1024, 1 and HU. RescaleDataType documents that a missing slope is not taken as 1, so this pair counts as empty. Today the only finding is AttributeMissingDefaultUsed with the default's text. With the new lines a WrongValue finding saying "Rescale Slope is not a number" comes first, then the same default finding, and the resulting rescale is the same as today. If both numbers are damaged, each has its own finding, the intercept first.

Both rescale findings go under ControllerAttributeId::RescaleIntercept, which the existing findings of CheckRescale already use for the rescale as a whole. That is why their texts name the number, while the bit findings can share one short text: their attribute id already identifies them. I place the call ahead of the IsEmpty test so that it applies to every SOP class, just as the default does.

A decimal comma is a neighbouring case that I leave alone on purpose. NumberDataType also marks a text such as "1,5", but that value is set and usable, so it is not reported as missing now. Every finding here has severity Error, and raising one for a number that is accepted today would be a different decision from naming the damage correctly. It is worth checking whether the code that reads the attributes already tells the user about the comma.

Tests should use SetNoNumber to prepare the values. For each bit count they should expect one WrongValue with "Not a number" and a value that stays null and present, and for an ordinary null count the missing finding as before. For High Bit they should cover a damaged value with 12 bits stored, which becomes 11, and one without Bits Stored, which stays null. For the rescale they should pin the order of the findings and the final default values, with one damaged number and with two. A case with ordinary missing numbers should confirm that no wrong-value finding appears there.

@@ -1,11 +1,12 @@
 /*
  * Checks single values of a row, many of them by SOP class, and reports findings through the
  * controller. A null value is usually dealt with first, by a default, a new UID or an empty value
- * marked present, and only a set value is compared with the rule. Wrong modalities, high bits,
- * image types, rescale types and mapping matrices are then corrected, while photometric
- * interpretation and the two bit counts are only reported. The result of a report is ignored, so
- * corrections happen even when the controller keeps no list. CheckPixelDescription has no reporter
- * and answers through its return value.
+ * marked present, and only a set value is compared with the rule. A bit count, high bit or rescale
+ * number is null too when its attribute held a text that is no number, but it is then reported as
+ * a wrong value. Wrong modalities, high bits, image types, rescale types and mapping matrices are
+ * corrected, while photometric interpretation and the two bit counts are only reported. The result
+ * of a report is ignored, so corrections happen even when the controller keeps no list.
+ * CheckPixelDescription has no reporter and answers through its return value.
  */
 #include "dataaccess/controllers/DataControllerRules.h"
 
@@ -53,6 +54,41 @@
   imageType = fallback;
 }
 
+// The finding's text for a number under an attribute id of its own.
+const char kNoNumberText[] = "Not a number";
+
+// Reports, as a wrong value, a number whose attribute held a text that is no number. Such a number
+// is null and present, so IsNull does not tell it from an empty attribute. The value does not keep
+// the text that was read, and its own text would be that of the default, 0; `text` says what is
+// wrong instead. False, with nothing reported, for any other number.
+template <class T>
+bool ReportNoNumber(DataController& reporter, const NumberDataType<T>& member, int32_t attributeId,
+                    const std::string& text) {
+  if (!member.IsNoNumber()) return false;
+  ReportWrongValue(reporter, attributeId, text);
+  return true;
+}
+
+// Deals with a bit count or high bit that is null: one that was no number is reported as wrong,
+// any other as missing, and both are written empty. True when the value is set, so that it can be
+// compared with its rule.
+bool CheckBitNumber(DataController& reporter, NumberDataType<int>& member, int32_t attributeId) {
+  if (!IsNull(member)) return true;
+  if (!ReportNoNumber(reporter, member, attributeId, kNoNumberText))
+    ReportEmptyUsed(reporter, attributeId);
+  MarkPresent(member);
+  return false;
+}
+
+// Reports each of the two rescale numbers that was no number. Both findings carry the intercept's
+// id, which stands for the rescale as a whole, so their texts name the number.
+void ReportRescaleNoNumbers(DataController& reporter, const RescaleDataType& rescale) {
+  ReportNoNumber(reporter, rescale.rescaleIntercept, ControllerAttributeId::RescaleIntercept,
+                 "Rescale Intercept is not a number");
+  ReportNoNumber(reporter, rescale.rescaleSlope, ControllerAttributeId::RescaleIntercept,
+                 "Rescale Slope is not a number");
+}
+
 // The 16-bit flag of a buffer follows the bits per sample it holds, when it has any.
 void SetWordsFlag(PointerDataType& buffer, const NumberDataType<int>& bits) {
   // A buffer that is null but marked present still gets its flag; without a bit count the flag
@@ -130,11 +166,7 @@
 
 void CheckBitsAllocated(DataController& reporter, NumberDataType<int>& member, int32_t first,
                         int32_t second) {
-  if (IsNull(member)) {
-    ReportEmptyUsed(reporter, ControllerAttributeId::BitsAllocated);
-    MarkPresent(member);
-    return;
-  }
+  if (!CheckBitNumber(reporter, member, ControllerAttributeId::BitsAllocated)) return;
   const int32_t value = member.GetValue();
   if (value == first || value == second) return;
   ReportWrongValue(reporter, ControllerAttributeId::BitsAllocated, TextOf(member));
@@ -142,11 +174,7 @@
 
 void CheckBitsStored(DataController& reporter, NumberDataType<int>& member, int32_t lowest,
                      int32_t highest) {
-  if (IsNull(member)) {
-    ReportEmptyUsed(reporter, ControllerAttributeId::BitsStored);
-    MarkPresent(member);
-    return;
-  }
+  if (!CheckBitNumber(reporter, member, ControllerAttributeId::BitsStored)) return;
   const int32_t value = member.GetValue();
   // Both limits belong to the range: with 10 and 16, the values 10 and 16 pass while 9 and 17 are
   // reported.
@@ -156,17 +184,26 @@
 
 void CheckHighBit(DataController& reporter, ImagePixelDataType& pixel) {
   if (pixel.bitsStored.IsUnset()) {
-    CheckPresent(reporter, pixel.highBit, ControllerAttributeId::HighBit);
+    // Nothing to compare with: a null High Bit is reported, a set one is left as it is.
+    CheckBitNumber(reporter, pixel.highBit, ControllerAttributeId::HighBit);
     return;
   }
   // With 12 bits stored the expected value is 11, so a High Bit of 15 is reported and becomes 11.
+  const NumberDataType<int> expected(pixel.bitsStored.GetValue() - 1);
+  // A High Bit that was no number is a wrong one, not a missing one, and becomes 11 as well.
+  if (ReportNoNumber(reporter, pixel.highBit, ControllerAttributeId::HighBit, kNoNumberText)) {
+    CopyValue(pixel.highBit, expected);
+    return;
+  }
   // The false in the next call means that a missing High Bit is written empty, not filled with 11.
-  const NumberDataType<int> expected(pixel.bitsStored.GetValue() - 1);
   CheckEqual(reporter, pixel.highBit, ControllerAttributeId::HighBit, expected, false);
 }
 
 void CheckRescale(DataController& reporter, RescaleDataType& rescale,
                   const RescaleDataType& fallback, SOPClass::Enum sopClass) {
+  // Comes before the default is taken, which overwrites both numbers. The default is still
+  // reported after it, since it also replaces a number that was readable.
+  ReportRescaleNoNumbers(reporter, rescale);
   // An empty rescale takes the default for every SOP class; the unit test below is for CT alone.
   if (rescale.IsEmpty()) {
     ReportDefaultUsed(reporter, ControllerAttributeId::RescaleIntercept, fallback.ToString(" - "));
